The save sink states several of its rules more than once. Taking the thread's shared buffer and giving it back is spelled out flag by flag in the constructor and destructor, the choice between the running save's escaping and the current one is written out separately where values are escaped and where a scope opens, and writing bytes to the stream is repeated with its own empty check and cast. Whoever changes one copy must find the others. State each of these rules once and simplify the code around them, with saved output, stream writes and failure behaviour staying as they are.

The shared piece buffer is a small resource with a protocol: a sink takes it if it is free, and gives it back when the sink goes. Today `TSharedBuffer` holds only the data, `Text` and `InUse`, and the protocol lives in `TSaveSink`. The constructor reads `InUse` to choose between `Own` and the shared text, then compares addresses to compute `Shares`, then sets `InUse`. The destructor does the reverse, and also decides whether the buffer has grown too large to keep. To check that taking and giving back match, one has to read both functions together.

Two smaller rules have the same problem. `AddEncoded` uses the running save's escaping if there is one and `CurrentEncoding()` otherwise, and `TSaveScope::Open` expresses the same fallback for a nested start as a negated condition. `Put` and `Flush` both hand bytes to `Target` with a `static_cast` of the size, and each has its own way of avoiding an empty write.

I start with the buffer, because it is the part where a slip would do harm. A flag left set would push later sinks on that thread to buffers of their own, and a flag cleared too early would let two sinks build in the same string. I give `TSharedBuffer` two member functions: `TakeOr`, which returns the shared text and marks it taken, or returns the caller's own string when another sink has it, and `GiveBack`, which drops an oversized allocation and clears the flag. `KeptCapacity` moves into the struct, since `GiveBack` is now its only user.

With that, the constructor binds `Buffer` to `Shared().TakeOr(Own)` and sets `Shares` from whether `Buffer` is something other than `Own`. This is safe because of the member order in the class: `Own` is declared before `Buffer`, and `Shares` comes last, so the string exists when the reference is bound and the reference is bound when the comparison runs. For this constructor the buffer is either `Own` or the shared text, so the new comparison answers the same question as the old one.

A guard object that takes the buffer on construction and releases it on destruction would be the more usual form. It would have to be a member of `TSaveSink`, though, and so would change the class declaration in the header for a resource that only this implementation knows. Two functions on the existing struct keep that knowledge local, and the existing `Shares` member already records what the destructor needs.

The flag is still set before the `reserve` in the constructor body, as it is now. If that `reserve` raises, the destructor does not run and the flag stays set, both before and after. I leave that as it is, because the aim here is to restate the rules and not to alter what happens when memory runs out.

The destructor has two separate paths to `Flush`: an early return when there is no `Target`, and a guarded call when the sink gathers over a stream. They can share one condition, `!Target || FlushAt != 0`. In place, `Flush` only resizes the string down to `Used`, which does not raise, so being inside the `try` changes nothing for it. The early return also skipped the buffer release, but an in-place sink never has `Shares` set, so the release is skipped for it anyway.

The remaining combination is a piece-by-piece sink over a stream, which must not flush from the destructor. If a failure leaves the five bytes `<item` in such a sink, the present code skips `Flush` because `FlushAt` is 0 and discards them with `Used = 0`. The new condition is false for the same sink, so those five bytes are dropped too. The assignment to `Used` can go, because the object is ending and nothing reads the member afterwards. I mention the dropped half piece in the comment, since that is the reason the condition exists at all.

`Flush` uses a local struct whose destructor zeroes `Used`, so that the count is cleared even when the write raises. The same guarantee follows from the order of statements: take a view of the gathered bytes, set `Used` to 0, then write the view. The buffer is not touched between those steps, so the view stays valid. Suppose 12 bytes are gathered and the stream raises. Today the guard clears `Used` during unwinding; afterwards `Used` is already 0 when the write begins. Either way, the next piece starts from an empty buffer and the 12 bytes are not offered again.

There is one difference in timing: while the target's `Write` is running, `Used` is already 0, where today it still holds the count. That could matter only to a stream that calls back into the very sink that is writing to it. A stream that saves something from inside its own `Write` opens another sink, which finds the shared buffer taken and builds in its own string, so the usual form of re-entry does not meet this sink at all.

Both writes then go through one helper, `WriteTo`, which skips an empty view and does the cast. For `Put("")` on an empty piece-by-piece sink, today the `Str.empty()` check prevents a call to the stream, and the helper's check does the same. For `Flush` with nothing gathered, today the early return prevents it, and now the view has size 0 and the helper does nothing. I drop the separate `Used == 0` return for that reason. A non-empty piece such as `>` followed by a line break still arrives as a single `Write` of 3 bytes.

For the escaping, `RunningEncoding` returns the running save's routine or, when there is none, `CurrentEncoding()`. `AddEncoded` calls it directly. `Open` uses `CurrentEncoding()` for a `Fresh` start and `RunningEncoding()` for a nested one. If a nested scope opens while the running routine is `PlainEncode`, the present condition leaves the field alone, and the new statement stores `PlainEncode` over itself. With a null routine, both forms store the current one. In the same function, `emplace` already returns a reference to the sink it made, so `running.Sink` can take its address without going back through the optional.

Nothing that callers use changes its signature. The element and markup writers keep calling `AddEncoded` and `Put` as they do now, and they get the same bytes in the same pieces. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that the shorter code now expresses by order and by one condition. A stream that records its writes can show that an empty `Put` causes no write and that a failed flush is not repeated with the next piece. A stream that saves another node from inside its own `Write` should leave both outputs intact, and a later save on the same thread should still be correct, including after a value larger than 1048576 bytes. A gathered save interrupted by an exception should still deliver what was gathered, and a save into a string that already has content should keep that content and end exactly at the last byte written.

@@ -13,8 +13,26 @@
 // buffer grows to its largest use. A sink opened while it is taken (a stream that saves
 // from inside its own Write) gets a buffer of its own.
 struct TSharedBuffer {
+  // One huge value must not pin its memory for the rest of the thread's life.
+  static constexpr std::size_t KeptCapacity = std::size_t(1) << 20;
+
   std::string Text;
   bool InUse = false;
+
+  // The shared text, taken for one sink; Own while another sink has it.
+  std::string& TakeOr(std::string& Own) {
+    if (InUse)
+      return Own;
+    InUse = true;
+    return Text;
+  }
+
+  // Called by the sink that took the shared text, when that sink goes.
+  void GiveBack() {
+    if (Text.capacity() > KeptCapacity)
+      std::string().swap(Text);
+    InUse = false;
+  }
 };
 
 TSharedBuffer& Shared() {
@@ -25,17 +43,23 @@
 // Room is zeroed a step at a time, so that it is still in the cache when it is filled.
 constexpr std::size_t RoomStep = std::size_t(1) << 12;
 
-// One huge value must not pin its memory for the rest of the thread's life.
-constexpr std::size_t KeptCapacity = std::size_t(1) << 20;
+// Hands Bytes to Stream in one Write; an empty view causes no Write.
+void WriteTo(TStream& Stream, std::string_view Bytes) {
+  if (!Bytes.empty())
+    Stream.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+}
+
+// The running save's escaping; outside a save, the one a save starting now takes.
+TEncodeRoutine RunningEncoding() {
+  const TEncodeRoutine running = TSaveScope::Running().Encoding;
+  return running ? running : CurrentEncoding();
+}
 
 } // namespace
 
 TSaveSink::TSaveSink(TStream& ATarget, TMode Mode)
     : Target(&ATarget), FlushAt(Mode == Gathered ? GatherSize : 0), GrowStep(RoomStep),
-      Buffer(Shared().InUse ? Own : Shared().Text), Used(0) {
-  Shares = &Buffer == &Shared().Text;
-  if (Shares)
-    Shared().InUse = true;
+      Buffer(Shared().TakeOr(Own)), Used(0), Shares(&Buffer != &Own) {
   if (Mode == Gathered)
     Buffer.reserve(GatherSize + GatherSize / 4);
 }
@@ -48,24 +72,17 @@
       GrowStep(Mode == Gathered ? RoomStep : 0), Buffer(Into), Used(Into.size()) {}
 
 TSaveSink::~TSaveSink() {
-  if (!Target) {
-    Flush();
-    return;
-  }
-  // Left by a failure: what was gathered so far still reaches the stream, as it would
-  // have piece by piece; a second failure is not raised from here.
-  if (FlushAt != 0) {
+  // In place, the string is cut back to what is written. Over a stream, what a failure
+  // left gathered still reaches it, as it would have piece by piece; a second failure is
+  // not raised from here. Piece by piece over a stream, a piece left half built is dropped.
+  if (!Target || FlushAt != 0) {
     try {
       Flush();
     } catch (...) {
     }
   }
-  Used = 0;
-  if (!Shares)
-    return;
-  if (Buffer.capacity() > KeptCapacity)
-    std::string().swap(Buffer);
-  Shared().InUse = false;
+  if (Shares)
+    Shared().GiveBack();
 }
 
 void TSaveSink::Grow(std::size_t Count) {
@@ -76,8 +93,7 @@
 }
 
 void TSaveSink::AddEncoded(std::string_view Value) {
-  const TEncodeRoutine running = TSaveScope::Running().Encoding;
-  const TEncodeRoutine encoding = running ? running : CurrentEncoding();
+  const TEncodeRoutine encoding = RunningEncoding();
   if (encoding == EntityEncode) {
     EntityEncodeInto(Value, *this);
   } else if (encoding == PlainEncode) {
@@ -93,8 +109,7 @@
 
 void TSaveSink::Put(std::string_view Str) {
   if (FlushAt == 0 && Used == 0 && Target) {
-    if (!Str.empty())
-      Target->Write(Str.data(), static_cast<std::int64_t>(Str.size()));
+    WriteTo(*Target, Str);
     return;
   }
   Add(Str);
@@ -107,15 +122,11 @@
     Buffer.resize(Used);
     return;
   }
-  if (Used == 0)
-    return;
-  // Emptied even when the write fails: bytes whose write failed are not written a second
-  // time, and the next piece does not carry them along.
-  struct TClear {
-    std::size_t& Used;
-    ~TClear() { Used = 0; }
-  } clear{Used};
-  Target->Write(Buffer.data(), static_cast<std::int64_t>(Used));
+  // Emptied before the write, and so even when it fails: bytes whose write failed are not
+  // written a second time, and the next piece does not carry them along.
+  const std::string_view gathered(Buffer.data(), Used);
+  Used = 0;
+  WriteTo(*Target, gathered);
 }
 
 std::int64_t TSaveSink::Write(const void* Data, std::int64_t Count) {
@@ -141,12 +152,9 @@
 
 void TSaveScope::Open(TStream& Stream, TStart Start, TSaveSink::TMode Mode) {
   TRunning& running = Running();
-  if (Start == Fresh || !running.Encoding)
-    running.Encoding = CurrentEncoding();
-  if (Start == Fresh || running.Sink != &Stream) {
-    OwnSink.emplace(Stream, Mode);
-    running.Sink = &*OwnSink;
-  }
+  running.Encoding = Start == Fresh ? CurrentEncoding() : RunningEncoding();
+  if (Start == Fresh || running.Sink != &Stream)
+    running.Sink = &OwnSink.emplace(Stream, Mode);
 }
 
 TSaveScope::TSaveScope(std::string& Into, TSaveSink::TMode Mode) : Outer(Running()) {
